The library tests check that notifications and events arrive, but not what they bring with them. The notification in the subscriber test is sent without a message, and the callbacks of the subscriber and the listener ignore the message they are handed. A broker or library that lost or garbled the fields on the way would still pass. The tests should show that string and number fields reach subscribers and listeners with the values that were sent, that a number of 0 differs from an absent field, and that something sent without a message arrives without these fields.

The subscriber test sends its one notification with `ubus_notify(server, &loud.object, "news", nullptr, -1)`, so there is no message to lose. The callback in `hears.cb` leaves its `blob_attr *` parameter unnamed and only counts calls whose method is "news". The listener's callback does the same with events: it appends `type` to `heard` and drops the message.

These checks establish that a delivery happens and under which name. They say nothing about the payload, although programs on a bus mostly care about exactly that. If the message were cut off somewhere between the sending context, the broker and the receiving context, `notified` would still become 1 and the test would pass.

The tests therefore need two things: a message to send and a way to read what came out. `kPolicy` already names a string field "first" and a 32-bit field "second", and `kMethods` announces them. I reuse those two fields, because they cover one variable-length type and one fixed-length type without a second policy to maintain.

For sending I add a small `Message` record around a `blob_buf`. Its constructor initialises the buffer and adds the fields, and its destructor calls `blob_buf_free`. The header requires the buffer to be zeroed before the first init, which the `buf{}` member initialiser does. Copying is deleted, because two records with the same buffer would free it twice.

For reading I add `fields_of`, which runs `blobmsg_parse` with `kPolicy` and returns a text such as "up 7". A text suits this file because `heard` is already compared as a string, and a failed comparison then prints what actually arrived. An absent field shows as "-", and a message that does not parse shows as "malformed", so these two failures cannot be confused.

A message sent as `nullptr` needs care on the receiving side. The callback may get a null pointer or an attribute with no payload, and the header does not promise either of them. `fields_of` accepts both: it parses only when there is an attribute with a length above 0, and otherwise both slots of `tb` stay null. The result is "- -" in either case, so the tests fix only the outcome that a caller can rely on.

The payload is read with `blob_data` and `blob_len`, not with `blobmsg_data` and `blobmsg_len`. The message handed to a callback is most probably the plain data attribute of the bus message, without a name of its own, and its members are the named fields. `blobmsg_parse` takes a pointer and a length, so the plain accessors fit directly.

In the subscriber test I keep the notification without a message and now check what it brings. Under the present lines the only result is `notified == 1`. With the new lines `carried` is also "- -". A second notification then sends only "second" with the value 0, after which `notified` is 2 and `carried` is "- 0". That pins the difference between a field that is zero and a field that is missing, which a careless reader or writer could easily blur.

The later checks in that test do not depend on how many notifications were sent. The removal of `loud` is counted in `removed`, which the notification callback does not touch. The subscriber `deaf` is also subscribed to `loud`, so it is sent the second notification just as it is sent the first.

String lengths deserve a test of their own, because attributes are padded to 4 bytes. Texts of 0 to 4 characters take 1 to 5 bytes with their terminating zero, so they need 3, 2, 1, 0 and 3 bytes of padding. The number follows the string in the message, so a mistake in the padding would most likely also damage "second". For the text "abc" with the number 3, the subscriber is expected to add "text:abc 3;" to what it has heard.

Each `Message` in that loop is destroyed before the event loop runs again, so the test also shows that a sender may free its message once `ubus_notify` has returned. The expected text is built in sending order and compared as a whole. This relies on one sender and one receiver keeping their order through the broker, which is reasonable for a single connection on each side.

For events I want more than one listener, because the broker then has to hand the same data to several objects. One handler registers for "link" and the other for "link*". After "link" with up and 7, "link.down" with down and 4294967295, and "link" with up and 8, the first handler should have "up 7;up 8;" and the second "up 7;down 4294967295;up 8;". The number 4294967295 sets all 32 bits, so a value narrowed or cut on the way would show. Because the last event matches both patterns, its arrival at the first handler also proves that "link.down" passed that handler by.

I considered changing the existing listener test to send messages instead. That would give up its coverage of events without data, so I leave what it sends alone and only make its callback check that none of the two fields arrives. I also considered checking the payload through `ubus_invoke`. That call waits for the answer, and here both contexts live in one process, so the serving side would probably never get to run. Method calls are a different subject from subscriptions and events anyway.

The new tests unregister their subscriber and handlers and remove their object before they end. The header says that records must stay alive while they are registered, and these records are locals that disappear before the fixture frees its contexts. The only new include is `<string>`, since the helpers now use `std::string` and `std::to_string` directly. The opening comment of the file also gets a mention of the fields, so that it still says what is tested.

@@ -1,4 +1,5 @@
-// The library on both sides of a real broker: objects, subscriptions, events.
+// The library on both sides of a real broker: objects, subscriptions, events, and the fields that
+// notifications and events carry.
 
 #include "busd_process.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,9 +63,40 @@
     ubus_object object{};
 };
 
+// A message with the fields of kPolicy. A null `first` leaves that field out.
+struct Message {
+    Message(const char *first, uint32_t second) {
+        blobmsg_buf_init(&buf);
+        if (first)
+            blobmsg_add_string(&buf, "first", first);
+        blobmsg_add_u32(&buf, "second", second);
+    }
+    ~Message() { blob_buf_free(&buf); }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    blob_buf buf{};
+};
+
+// The fields of kPolicy in a message that a callback was handed, as "first second", with "-" for
+// an absent one. No message and an empty one both give "- -".
+std::string fields_of(const blob_attr *msg) {
+    blob_attr *tb[2] = {};
+    if (msg && blob_len(msg) > 0 &&
+        blobmsg_parse(kPolicy, 2, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg))) !=
+            0)
+        return "malformed";
+    const std::string first = tb[0] ? blobmsg_get_string(tb[0]) : "-";
+    const std::string second = tb[1] ? std::to_string(blobmsg_get_u32(tb[1])) : "-";
+    return first + " " + second;
+}
+
 TEST_F(Library, ASubscriberHearsOfNotificationsAndOfTheObjectsEnd) {
     static int notified, removed, active;
     notified = removed = 0;
+    // What the latest notification brought.
+    static std::string carried;
+    carried.clear();
     // active stays -1 until subscribe_cb runs, and becomes 1 once has_subscribers is set.
     active = -1;
     ubus_object_type type = UBUS_OBJECT_TYPE("t", kMethods);
@@ -75,7 +108,8 @@
     ASSERT_EQ(ubus_add_object(server, &quiet.object), 0);
     ubus_subscriber hears{}, deaf{};
     hears.cb = [](ubus_context *, ubus_object *, ubus_request_data *, const char *method,
-                  blob_attr *) {
+                  blob_attr *msg) {
+        carried = fields_of(msg);
         notified += strcmp(method, "news") == 0;
         return 0;
     };
@@ -92,6 +126,12 @@
     EXPECT_TRUE(await([&] { return active == 1 && quiet.object.has_subscribers; }));
     ASSERT_EQ(ubus_notify(server, &loud.object, "news", nullptr, -1), 0);
     EXPECT_TRUE(await([] { return notified == 1; }));
+    EXPECT_EQ(carried, "- -") << "sent without a message";
+    // A number of 0 is a field all the same, unlike the string that is left out.
+    const Message zero(nullptr, 0);
+    ASSERT_EQ(ubus_notify(server, &loud.object, "news", zero.buf.head, -1), 0);
+    EXPECT_TRUE(await([] { return notified == 2; }));
+    EXPECT_EQ(carried, "- 0");
     // Removing loud tells its subscribers. Only hears has a remove_cb, so removed becomes 1.
     ASSERT_EQ(ubus_remove_object(server, &loud.object), 0);
     EXPECT_TRUE(await([] { return removed == 1; }));
@@ -105,8 +145,9 @@
     static std::string heard;
     heard.clear();
     ubus_event_handler listener{};
-    listener.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *) {
+    listener.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg) {
         heard += type;
+        EXPECT_EQ(fields_of(msg), "- -") << type << " was sent without data";
     };
     // A null pattern is refused with INVALID_ARGUMENT.
     EXPECT_EQ(ubus_register_event_handler(other, &listener, nullptr), UBUS_STATUS_INVALID_ARGUMENT);
@@ -127,6 +168,60 @@
     ubus_event_handler late{};
     EXPECT_NE(ubus_register_event_handler(other, &late, "a"), 0) << "nobody to ask";
     EXPECT_NE(ubus_notify(server, &late.obj, "news", nullptr, 10), 0);
+}
+
+// Attributes are padded to 4 bytes. Texts of 0 to 4 characters take 1 to 5 bytes with their
+// terminating zero, so they meet every amount of padding.
+TEST_F(Library, ANotificationKeepsItsFieldsWhateverTheirPadding) {
+    static std::string heard;
+    heard.clear();
+    ubus_object_type type = UBUS_OBJECT_TYPE("t", kMethods);
+    Typed source("source", type);
+    ASSERT_EQ(ubus_add_object(server, &source.object), 0);
+    ubus_subscriber subscriber{};
+    subscriber.cb = [](ubus_context *, ubus_object *, ubus_request_data *, const char *method,
+                       blob_attr *msg) {
+        heard += std::string(method) + ":" + fields_of(msg) + ";";
+        return 0;
+    };
+    ASSERT_EQ(ubus_register_subscriber(other, &subscriber), 0);
+    ASSERT_EQ(ubus_subscribe(other, &subscriber, source.object.id), 0);
+    EXPECT_TRUE(await([&] { return source.object.has_subscribers; }));
+    std::string expected;
+    for (uint32_t length = 0; length <= 4; length++) {
+        const std::string text = std::string("abcd").substr(0, length);
+        // The message is freed at the end of each pass, before the loop delivers anything.
+        const Message message(text.c_str(), length);
+        ASSERT_EQ(ubus_notify(server, &source.object, "text", message.buf.head, -1), 0);
+        expected += "text:" + text + " " + std::to_string(length) + ";";
+    }
+    EXPECT_TRUE(await([&] { return heard == expected; })) << heard;
+    ASSERT_EQ(ubus_unregister_subscriber(other, &subscriber), 0);
+    ASSERT_EQ(ubus_remove_object(server, &source.object), 0);
+}
+
+TEST_F(Library, ListenersGetTheDataOfTheEventsTheyAskedFor) {
+    static std::string exact, prefixed;
+    exact.clear();
+    prefixed.clear();
+    ubus_event_handler one{}, many{};
+    one.cb = [](ubus_context *, ubus_event_handler *, const char *, blob_attr *msg) {
+        exact += fields_of(msg) + ";";
+    };
+    many.cb = [](ubus_context *, ubus_event_handler *, const char *, blob_attr *msg) {
+        prefixed += fields_of(msg) + ";";
+    };
+    ASSERT_EQ(ubus_register_event_handler(other, &one, "link"), 0);
+    ASSERT_EQ(ubus_register_event_handler(other, &many, "link*"), 0);
+    // The last event matches both patterns, so once it is heard "link.down" has been dealt with.
+    const Message up("up", 7), down("down", 0xffffffff), again("up", 8);
+    ASSERT_EQ(ubus_send_event(server, "link", up.buf.head), 0);
+    ASSERT_EQ(ubus_send_event(server, "link.down", down.buf.head), 0);
+    ASSERT_EQ(ubus_send_event(server, "link", again.buf.head), 0);
+    EXPECT_TRUE(await([] { return prefixed == "up 7;down 4294967295;up 8;"; })) << prefixed;
+    EXPECT_TRUE(await([] { return exact == "up 7;up 8;"; })) << exact;
+    ASSERT_EQ(ubus_unregister_event_handler(other, &one), 0);
+    ASSERT_EQ(ubus_unregister_event_handler(other, &many), 0);
 }
 
 TEST_F(Library, ASignatureTellsTheFieldsThatAMethodsMaskNames) {
